A scroll view with bounce enabled gives its listener no sign that the user is pulling past an edge. The `BOUNCE_TOP`, `BOUNCE_BOTTOM`, `BOUNCE_LEFT` and `BOUNCE_RIGHT` events exist, but a drag against an edge already reached is silent, so a screen cannot offer something like pull to refresh.

When bounce is enabled, a drag that pushes past an edge should send that edge's bounce event, at most once per edge in one drag and after any movement events of the same step. The container must still stop at its bounds. Views without bounce should behave as they do today.

`moveInnerContainer` asks for a position, lets `setInnerContainerPosition` clamp it, and compares the position before and after. If the two are equal, it returns without sending anything. If they differ, it sends `SCROLLING` and `CONTAINER_MOVED`, then the edge events for the axes that changed. The amount cut off by the clamp is never looked at, although it is exactly what tells a pull past the edge from a finger that stays still.

Take a vertical view whose lowest container y is -300, which is the position that shows the top. With the container at -300, a step of -10 asks for -310 and is clamped back to -300, so the present code returns silently. With the container at -295, the same step asks for -305 and lands on -300. The listener then gets `SCROLLING`, `CONTAINER_MOVED` and `SCROLL_TO_TOP`, but nothing says that 5 units of the pull were left over.

I keep the requested position in `wanted` and compute `past` as `wanted - after`. In the first example `past.y` is -10, and the listener gets `BOUNCE_TOP` alone. In the second it is -5, and `BOUNCE_TOP` follows the three events that are sent today. The signs follow the edge tests already there: negative y is the top, positive y the bottom, positive x the left and negative x the right. When the clamp changes nothing, `after` equals `wanted` and the difference is exactly zero, so no tolerance is needed.

Sending the event on each step that pushes past an edge would flood the listener, because a finger held against the edge produces many small moves. The view therefore has to remember which edges have already reported. That memory belongs to a single drag, so I clear it in `handleMove` where `_dragging` becomes true, before `SCROLLING_BEGAN` goes out. Deciding from the current step alone would need no memory, but it would either repeat the event or miss a drag that starts at the edge, and that second case is the one pull to refresh depends on.

The four flags go into `ScrollInnerContainer`. It already has a pointer back to its scroll view and is a friend of `ScrollView`, so it can read `_bounce` and call `sendScrollEvent` without any change to the class declaration. The alternative of letting the container really travel past its bounds and spring back would be a much larger change, and it would break the promise that the container stays within them. I only report the pull.

A listener may do anything inside a callback, including dropping the last reference to the view. The bounce report comes after the movement events, so it must not rely on the view still being there. `moveInnerContainer` holds the container in a `RefPtr` for the duration of the call. The scroll view clears `owner` in its destructor, and each report checks `owner` first, so a destroyed view simply sends no bounce. Each flag is set before its event goes out, so a nested call cannot report the same edge twice. The check of `_bounce` also happens for each edge, which means that a listener that switches bounce off takes effect at once.

If the content is no larger than the view on an axis, both bounds on that axis are 0, and a pull in either direction reports the matching edge. I think that is right, since a short list should be refreshable too. With direction `NONE` the function still returns before any of this, and in a vertical view `d.x` is zeroed, so a sideways finger reports neither left nor right. Listeners on views that already have bounce enabled will start to receive these events, and any that treat unknown event types as errors still have to be checked.

A test should enable bounce, place the container at the top and drag further down in several steps, expecting one `BOUNCE_TOP`, no `CONTAINER_MOVED` and an unchanged position. A second drag should report it again. A step that reaches the edge with some travel left over should pin down the order, with `SCROLL_TO_TOP` before `BOUNCE_TOP`. The same drags with bounce disabled should give no bounce events.

@@ -13,17 +13,43 @@
 
 namespace engine::ui {
 
-// The inner container tells its scroll view when items come and go.
+// The inner container tells its scroll view when items come and go. It also remembers which edges
+// the current drag has already reported as bounced.
 class ScrollInnerContainer : public Layout {
 public:
     // Not owned. The scroll view sets it in `init` and clears it in its destructor.
     ScrollView* owner = nullptr;
 
+    // Called when a drag starts: every edge may report once more.
+    void resetBounces() {
+        _topBounced = _bottomBounced = _leftBounced = _rightBounced = false;
+    }
+
+    // `past` is the part of a step that the clamp cut off. The top edge shows at the lowest y, so
+    // a pull past it is negative; the left edge shows at x = 0, so a pull past it is positive.
+    void reportBounces(const Vec2& past) {
+        reportBounce(past.y < 0, _topBounced, ScrollView::EventType::BOUNCE_TOP);
+        reportBounce(past.y > 0, _bottomBounced, ScrollView::EventType::BOUNCE_BOTTOM);
+        reportBounce(past.x > 0, _leftBounced, ScrollView::EventType::BOUNCE_LEFT);
+        reportBounce(past.x < 0, _rightBounced, ScrollView::EventType::BOUNCE_RIGHT);
+    }
+
 protected:
     void onChildrenChanged() override {
         Layout::onChildrenChanged();
         if (owner) owner->onInnerChildrenChanged();
     }
+
+private:
+    void reportBounce(bool pulledPast, bool& reported, ScrollView::EventType type) {
+        // The owner is checked for each edge, because a listener may have destroyed the view.
+        if (!pulledPast || reported || !owner || !owner->_bounce) return;
+        reported = true;
+        owner->sendScrollEvent(type);
+    }
+
+    bool _topBounced = false, _bottomBounced = false;
+    bool _leftBounced = false, _rightBounced = false;
 };
 
 ScrollView* ScrollView::create() {
@@ -172,11 +198,20 @@
     if (_direction == Direction::VERTICAL) d.x = 0;
     if (_direction == Direction::HORIZONTAL) d.y = 0;
     if (_direction == Direction::NONE) return;
+    // Held for the whole call, so the bounce report at the end is safe even if a listener
+    // destroys the view.
+    RefPtr<ScrollInnerContainer> inner(static_cast<ScrollInnerContainer*>(_inner));
     Vec2 before = _inner->getPosition();
-    setInnerContainerPosition(before + d);
+    Vec2 wanted = before + d;
+    setInnerContainerPosition(wanted);
     Vec2 after = _inner->getPosition();
-    // Compared after clamping, so pushing against an edge already reached sends no events.
-    if (after == before) return;
+    Vec2 past = wanted - after;
+    // Compared after clamping, so pushing against an edge already reached sends no movement
+    // events, only the bounce if that is enabled.
+    if (after == before) {
+        inner->reportBounces(past);
+        return;
+    }
     sendScrollEvent(EventType::SCROLLING);
     sendScrollEvent(EventType::CONTAINER_MOVED);
     // Edge events need a change on their own axis; a purely vertical move reports neither left nor
@@ -187,6 +222,7 @@
     if (after.y != before.y && after.y == 0) sendScrollEvent(EventType::SCROLL_TO_BOTTOM);
     if (after.x != before.x && after.x == 0) sendScrollEvent(EventType::SCROLL_TO_LEFT);
     if (after.x != before.x && after.x == low.x) sendScrollEvent(EventType::SCROLL_TO_RIGHT);
+    inner->reportBounces(past);
 }
 
 void ScrollView::handlePress(const Vec2& point) {
@@ -207,6 +243,7 @@
                                                             : travel.length();
         if (_direction == Direction::NONE || along < DRAG_THRESHOLD) return;
         _dragging = true;
+        static_cast<ScrollInnerContainer*>(_inner)->resetBounces();
         // The widget inside has to give up the touch now that it scrolls the view; when the view
         // itself is the sender there is nothing to take away.
         if (sender && sender != this) sender->cancelTouch();
